When a vertex group holds a member that the face set rejects, moveVPosition returns a bare false after part of the seam has moved, and connectNormals says nothing. Report both cases to the error queue with the vertex numbers, so bad group data can be traced.

In moveVPosition, the vertex at index moves first and its group members follow. The loop returns false at the first member that moveVertex refuses, and the vertices moved before it stay moved. The caller gets the same false as for an index outside vertexGroups_, where nothing has moved, so a torn seam looks like a harmless refusal. connectNormals is quieter still: it discards the result of setVertexNormal for each member, so a wrong member number leaves no trace. IndexFaceSet.h says that the face set itself reports nothing to the error queue, so this class has to do it.

I report only where the group data is at fault. An index outside vertexGroups_, or a refused move of the group's own vertex, stays a plain false, because no vertex has moved yet and callers may well probe for that. Undoing the partial move would be an alternative, but the comment above the loop states that moved vertices stay moved, and a diagnostic should not alter that. In connectNormals I count the rejected members and make one record per group, since a record per member could flood the queue on a badly built model.

Take a mesh of 24 vertices where the group of vertex 4 is {2, 99}. Calling moveVPosition with vertex 5 and order 1 moves vertices 4 and 2, fails on 99 and returns false without explanation. With the report it still returns false, and the queue also gets "Vertex Group Error: member 99 of vertex 4 cannot be moved." For the same group, connectNormals now records that 1 of 2 members of vertex 4 took no normal, the first being 99. This assumes that setVertexNormal returns false for an out-of-range vertex, which its bool result suggests but which still has to be checked.

A test should pin down the unchanged false, the positions of vertices 4 and 2 after the failed move, and the member number in the record. It should also check that a group with two bad members gives a single record from connectNormals, and that valid groups give none. The message goes to reportError through c_str(), so it arrives as a C string like the literals this class already passes.

@@ -66,8 +66,14 @@
   if (index < 0 || size_t(index) >= vertexGroups_.size()) return false;
   if (!faceSet_->moveVertex(int(index), p, 0)) return false;
   // Stops at the first failed move, and vertices already moved stay moved.
-  for (int32_t member : vertexGroups_[size_t(index)])
-    if (!faceSet_->moveVertex(member, p, 0)) return false;
+  for (int32_t member : vertexGroups_[size_t(index)]) {
+    if (faceSet_->moveVertex(member, p, 0)) continue;
+    // Reported because the group is now torn, unlike the refusals above that move nothing.
+    const std::string message = "Vertex Group Error: member " + std::to_string(member) +
+                                " of vertex " + std::to_string(index) + " cannot be moved.";
+    reportError("vemo_IFSTexture", "moveVPosition", 1, message.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -85,7 +91,17 @@
     for (int32_t member : group) n += faceSet_->getVertexNormal(member);
     n.normalize();
     faceSet_->setVertexNormal(int(i), n);
-    for (int32_t member : group) faceSet_->setVertexNormal(member, n);
+    // One record per group, however many of its members are rejected.
+    size_t rejected = 0;
+    int32_t firstRejected = -1;
+    for (int32_t member : group)
+      if (!faceSet_->setVertexNormal(member, n) && rejected++ == 0) firstRejected = member;
+    if (rejected > 0) {
+      const std::string message = "Vertex Group Error: " + std::to_string(rejected) + " of " +
+                                  std::to_string(group.size()) + " members of vertex " + std::to_string(i) +
+                                  " took no normal, the first is " + std::to_string(firstRejected) + ".";
+      reportError("vemo_IFSTexture", "connectNormals", 1, message.c_str());
+    }
   }
 }
 
